The SOCKS5 relay tests check what goes over the wire, but not how the library deals with the relay itself. The stand-in relay ignores the proxy address, login and local port it is given. It also has one control connection to hand out, so no test can run two relayed sockets side by side. Only a comment says that a socket closes its control connection.

Please have the relay tests cover the request's arguments, separate associations for two sockets, the end of an association on close, and a proxy setting cleared while a relayed socket is open.

The relay tests rest on FakeUdpChannel, which the fixture puts in place of the SOCKS5 handshake. Today it leaves its first five parameters unnamed, fills in the relay's host and port, and returns g_Relay.control[0]. That is enough to test the RFC 1928 header on datagrams, but everything the library says when it asks for a relay is lost at that point.

The first gap is therefore the request itself. WProxyChannel.h declares the channel with the local UDP port, the proxy host, the proxy port, the user and the password, in that order. User and password are both plain char const pointers, so swapping them would compile, and every present relay test would still pass. The fixture does not even set a login: it fills in the type, the host and port 1080, and leaves the rest of the WNET_PROXY zeroed.

The second gap is the control connection. SetUp makes one socket pair, and the hook returns the same control[0] on every call. If a test created two relayed sockets, both would own one descriptor number. The first close would end the association for both, and the second would close a number that might by then belong to something else. A creation repeated after a failed bind could run into the same trouble, if the relay is asked for before the bind.

The third gap is ownership. TearDown carries the comment that control[0] belonged to the socket, which closed it, but nothing checks that. A library that kept the descriptor open after WNET_UDP_Close would hold an association at the proxy for each closed socket, and these tests would not notice.

All three gaps have one cause: the stand-in keeps a single fixed state where it should keep one record per request. So I give FakeRelay a list of RelayCall records. Each one holds the arguments of one request and the proxy's end of that request's control connection. The socket pair moves from SetUp into the hook, so each successful call hands out a fresh descriptor.

I considered making control an array of several pairs in SetUp and handing them out by index. That would allow two sockets, but it needs a fixed upper bound, and unused library ends would have to be closed by hand. The present refusal test already pays that price, since it closes control[0] itself at its end. Making the pair on demand avoids both problems: a refused request makes no pair, so nothing is left over.

The hook records refused requests too, with control at -1. This lets the test without a relay check that the socket did ask and was turned down, which is a different thing from never asking. The record is stored before the hook returns -1, whether `failing` is set or socketpair itself fails. Null strings are stored as empty ones, so an unexpected null shows up as a failed comparison and does not crash the test.

Take a socket created on port 41000 as an example. Under the present lines the hook receives 41000, "127.0.0.1", 1080 and two login strings, drops all of them and returns control[0]. Under the new lines the last record holds localPort 41000, proxyHost "127.0.0.1", proxyPort 1080, user "relay user" and password "relay password". A swapped login then fails two comparisons. The test reads the last record and does not demand exactly one, because Create probably retries with another port when a probed one is lost, and such an attempt may have made its own request.

The test with two sockets creates a and b and first checks that their control descriptors differ. It then sends from each to 10.1.2.3 port 5555. That address is never contacted, because it only travels inside the header. The relay must see "from a" coming from portA and "from b" from portB, each behind the ten header bytes. The relay then sends one datagram to b, and the sender taken from the event is used for the answer, which must arrive at the relay with that same address and port in its header.

After that the test closes a. PeerClosed on a's control connection must become true, and it waits up to its usual limit, so the close need not have finished by the time the call returns. For b the same check must stay false for 200 ms, and a further datagram from b must still go through the relay. Closing b then ends its association as well. I rely on the socket giving up the descriptor when its owner closes it, which is what the fixture's existing comment says.

The proxy setting deserves a test of its own. WNetwork.h says it is read by every later TCP connect and UDP creation, so clearing it must leave an open relayed socket as it was. The test creates a under the proxy, clears the setting, creates b, and expects no further request. A 1440-byte datagram from b must reach a plain socket whole, while a still sends with the header. The size matters because the header takes 10 of the 1440 bytes, so a relayed socket could not send that much payload.

Two small fixture helpers carry these checks: ExpectRelayed compares the complete datagram at the relay together with its source port, and ExpectDirect does the same at a fresh plain socket. With ExpectDirect the existing test for a missing relay becomes both shorter and stricter. Today it only checks that the 1440-byte send returns 0. Afterwards the datagram also has to arrive with the right content and from portA. The "direct" datagram and the search for "not available" in the log stay.

Cleanup changes along with ownership. TearDown closes the proxy's end of every record that has one, after the library has been released, and the library's ends remain the sockets' business. Records of refused requests are skipped because their control is -1. The explicit close at the end of the refusal test must go, since no descriptor exists there any more.

The records need no lock. WNET_UDP_Create returns a socket that already sends through its relay, so the request is probably made on the test's own thread, and the tests read the list only after a creation has returned. The present hook reads `failing` from the same global without a lock on that same assumption. The two new waits are short: 200 ms to show that b's association is still open, and otherwise only as long as loopback delivery takes.

@@ -344,27 +344,48 @@
     EXPECT_EQ(M::WorkerPlace(64), 0u);
 }
 
-// A stand-in SOCKS5 relay: the association's control connection is one end
-// of a socket pair, the relay a plain UDP socket of the test.
+// One request for a relay, with the arguments the library made it with.
+struct RelayCall {
+    uint16_t localPort = 0;
+    std::string proxyHost;
+    uint16_t proxyPort = 0;
+    std::string user;
+    std::string password;
+    // The proxy's end of the association's control connection; -1 when the request was refused.
+    int control = -1;
+};
+
+// A stand-in SOCKS5 relay: each association's control connection is a socket
+// pair of its own, the relay a plain UDP socket of the test.
 struct FakeRelay {
     int udp = -1;
     uint16_t port = 0;
-    int control[2] = {-1, -1};
     bool failing = false;
+    // Every request, refused ones included, in the order they came.
+    std::vector<RelayCall> calls;
 };
 // Global because the hook is a plain function pointer and cannot carry state of its own.
 FakeRelay g_Relay;
 
-// Takes the place of the SOCKS5 handshake and ignores the proxy's address and login. The returned
-// control descriptor passes to the library's socket, which closes it; -1 means no relay could be
-// had.
-int FakeUdpChannel(uint16_t, char const*, uint16_t, char const*, char const*, char* relayHost,
-                   uint16_t& relayPort) {
-    if (g_Relay.failing) return -1;
+// Takes the place of the SOCKS5 handshake: records what it was asked for and judges none of it. The
+// returned control descriptor passes to the library's socket, which closes it; the other end stays
+// in the record. -1 means no relay could be had.
+int FakeUdpChannel(uint16_t localPort, char const* proxyHost, uint16_t proxyPort, char const* user,
+                   char const* password, char* relayHost, uint16_t& relayPort) {
+    RelayCall call;
+    call.localPort = localPort;
+    call.proxyHost = proxyHost ? proxyHost : "";
+    call.proxyPort = proxyPort;
+    call.user = user ? user : "";
+    call.password = password ? password : "";
+    int ends[2] = {-1, -1};
+    if (!g_Relay.failing && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) call.control = ends[1];
+    g_Relay.calls.push_back(call);
+    if (call.control < 0) return -1;
     // 16 bytes hold the longest dotted address, 15 characters, and its terminator.
     std::snprintf(relayHost, 16, "127.0.0.1");
     relayPort = g_Relay.port;
-    return g_Relay.control[0];
+    return ends[0];
 }
 
 class UdpRelayTest : public UdpTest {
@@ -375,7 +396,6 @@
         // over.
         g_Relay = FakeRelay{};
         g_Relay.udp = PlainUdp(g_Relay.port);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, g_Relay.control), 0);
         // Has to be in place before a socket is created. No server listens for the proxy address
         // set below; the hook answers instead.
         WNET_NETWORK::g_pfnSock5CreateUdpProxyChannel = &FakeUdpChannel;
@@ -383,6 +403,8 @@
         proxy.dwType = WNET_PROXY_SOCKS5;
         std::snprintf(proxy.szProxyHost, sizeof proxy.szProxyHost, "127.0.0.1");
         proxy.wProxyPort = 1080;
+        std::snprintf(proxy.szUserName, sizeof proxy.szUserName, "relay user");
+        std::snprintf(proxy.szPassword, sizeof proxy.szPassword, "relay password");
         ASSERT_EQ(WNET_SetProxy(&proxy), 0);
     }
     void TearDown() override {
@@ -392,8 +414,9 @@
         WNET_NETWORK::g_pfnSock5CreateUdpProxyChannel = &WNET_NETWORK::Sock5CreateUdpProxyChannel;
         UdpTest::TearDown();
         close(g_Relay.udp);
-        close(g_Relay.control[1]);
-        // control[0] belonged to the socket, which closed it.
+        // The other ends belonged to the library's sockets, which closed them.
+        for (const RelayCall& call : g_Relay.calls)
+            if (call.control >= 0) close(call.control);
     }
     // Two zero bytes, fragment number, address type, address, port with the high byte first. `ip`
     // is already in network order and is copied as it is. The defaults make a valid IPv4 header;
@@ -407,7 +430,40 @@
         h[9] = static_cast<char>(port & 0xFF);
         return h;
     }
+    // Sends `text` from socket `id`, bound to `port`, and expects it at the relay, from that port
+    // and behind a header that names the destination.
+    void ExpectRelayed(uint32_t id, uint16_t port, std::string text, uint32_t ip, uint16_t dest) {
+        ASSERT_EQ(WNET_UDP_Send(id, text.data(), static_cast<int>(text.size()), ip, dest), 0);
+        uint16_t from = 0;
+        EXPECT_EQ(PlainRecv(g_Relay.udp, &from), Header(ip, dest) + text);
+        EXPECT_EQ(from, port);
+    }
+    // Sends `text` from socket `id`, bound to `port`, to a plain socket and expects it there, from
+    // that port and with nothing in front.
+    void ExpectDirect(uint32_t id, uint16_t port, std::string text) {
+        uint16_t plainPort;
+        const int plain = PlainUdp(plainPort);
+        EXPECT_EQ(WNET_UDP_Send(id, text.data(), static_cast<int>(text.size()), Loopback(), plainPort), 0);
+        uint16_t from = 0;
+        EXPECT_EQ(PlainRecv(plain, &from), text);
+        EXPECT_EQ(from, port);
+        close(plain);
+    }
 };
+
+TEST_F(UdpRelayTest, TheRelayIsAskedForWithTheProxySettingAndTheBoundPort) {
+    uint16_t portA;
+    const uint32_t a = Create(portA, m_SinkA);
+    ASSERT_NE(a, 0u);
+    // An attempt on a port lost to another process may have asked too, so the last request counts.
+    ASSERT_FALSE(g_Relay.calls.empty());
+    const RelayCall& call = g_Relay.calls.back();
+    EXPECT_EQ(call.localPort, portA);
+    EXPECT_EQ(call.proxyHost, "127.0.0.1");
+    EXPECT_EQ(call.proxyPort, 1080);
+    EXPECT_EQ(call.user, "relay user");
+    EXPECT_EQ(call.password, "relay password");
+}
 
 TEST_F(UdpRelayTest, DatagramsGoThroughTheRelayWithTheRfc1928Header) {
     uint16_t portA;
@@ -453,23 +509,66 @@
     EXPECT_EQ(PlainRecv(g_Relay.udp, nullptr, 200), "");
 }
 
+TEST_F(UdpRelayTest, EachSocketHasItsOwnAssociationUntilItIsClosed) {
+    uint16_t portA, portB;
+    const uint32_t a = Create(portA, m_SinkA);
+    ASSERT_NE(a, 0u);
+    ASSERT_FALSE(g_Relay.calls.empty());
+    const int controlA = g_Relay.calls.back().control;
+    const uint32_t b = Create(portB, m_SinkB);
+    ASSERT_NE(b, 0u);
+    const int controlB = g_Relay.calls.back().control;
+    ASSERT_NE(controlA, controlB);
+
+    // The far address is never contacted: it only travels in the header.
+    const uint32_t far = inet_addr("10.1.2.3");
+    ExpectRelayed(a, portA, "from a", far, 5555);
+    ExpectRelayed(b, portB, "from b", far, 5555);
+    PlainSendTo(g_Relay.udp, Header(far, 5555) + "to b", portB);
+    std::vector<Ev> got = Collect(m_SinkB, b, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "to b");
+    // The sender taken from the event leads back to the same place through the relay.
+    EXPECT_EQ(got[0].remoteIP, far);
+    ExpectRelayed(b, portB, "answer", got[0].remoteIP, got[0].remotePort);
+
+    // The proxy sees the end of the closed socket's association and of no other.
+    ASSERT_EQ(WNET_UDP_Close(a), 0);
+    EXPECT_TRUE(PeerClosed(controlA));
+    EXPECT_FALSE(PeerClosed(controlB, 200));
+    ExpectRelayed(b, portB, "still relayed", far, 5555);
+    ASSERT_EQ(WNET_UDP_Close(b), 0);
+    EXPECT_TRUE(PeerClosed(controlB));
+}
+
+TEST_F(UdpRelayTest, ClearingTheProxyReachesLaterSocketsOnly) {
+    uint16_t portA, portB;
+    const uint32_t a = Create(portA, m_SinkA);
+    ASSERT_NE(a, 0u);
+    const size_t asked = g_Relay.calls.size();
+    ASSERT_EQ(WNET_SetProxy(nullptr), 0);
+    const uint32_t b = Create(portB, m_SinkB);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(g_Relay.calls.size(), asked);
+    // The full size passes only without a relay header.
+    ExpectDirect(b, portB, Pattern(1440, 3));
+    // The older socket keeps the relay it was created with.
+    ExpectRelayed(a, portA, "still relayed", inet_addr("10.1.2.3"), 5555);
+}
+
 TEST_F(UdpRelayTest, WithoutARelayTheSocketSendsDirectly) {
     // Set before the creation, which is when the relay is asked for.
     g_Relay.failing = true;
-    uint16_t portA, plainPort;
+    uint16_t portA;
     const uint32_t a = Create(portA, m_SinkA);
     ASSERT_NE(a, 0u);
-    const int plain = PlainUdp(plainPort);
-    std::string d = "direct";
-    ASSERT_EQ(WNET_UDP_Send(a, d.data(), 6, Loopback(), plainPort), 0);
-    EXPECT_EQ(PlainRecv(plain), "direct");
+    // The socket did ask and was refused.
+    EXPECT_FALSE(g_Relay.calls.empty());
+    ExpectDirect(a, portA, "direct");
     // Without a relay there is no 10-byte header to leave room for, so the full 1440 bytes are
-    // accepted.
-    EXPECT_EQ(WNET_UDP_Send(a, Pattern(1440).data(), 1440, Loopback(), plainPort), 0);
+    // accepted and arrive.
+    ExpectDirect(a, portA, Pattern(1440));
     EXPECT_NE(LogText().find("not available"), std::string::npos);
-    close(plain);
-    // The hook returned -1 and never handed this end over, so the test closes it itself.
-    close(g_Relay.control[0]);
 }
 
 }  // namespace
